The ETCS deceleration chart lets a user compare the model's emergency and service steps with the simulated stop only by eye. To get a figure, the user has to follow a line across to the axis and estimate it, although the assessment depends on differences of a few hundredths of m/s².

When the pointer comes onto any of the three lines, a tooltip should give the speed there, to a tenth of a km/h, and the deceleration of each line at that speed. Its numbers should use the decimal separator in force, and it should go away when the pointer leaves. Without samples, it should give the two brakes alone.

makeEtcsDecelerationChart puts three series on one pair of axes, rounds both axes with applyNiceNumbers and returns the chart. Nothing reacts to the pointer after that. The assessment window passes the result straight to setChart on its view, so whatever reading aid the chart offers has to be built in here. At present the axes are the only source of figures, and after rounding to nice numbers their ticks are too coarse to tell 1,18 from 1,22 m/s².

The useful reading is a comparison, so a tooltip that repeats only the point under the pointer would do half the job. A user who points at the simulated curve wants to know what the model grants at that same speed. The service brake also takes its λ0 from λ up to 135, so for a lower λ the two brakes have the same steps and their lines lie on each other. A tooltip for one line would then silently pick one of the two brakes. I therefore make every line give the same text: the speed first, then one row per series, each row starting with the series' own name so that it matches the legend.

For the brakes I ask stepDecelerationAt instead of searching the drawn points. That function already decides what happens at a step boundary, where the lower step counts, and a second rule in the chart could drift away from it. It takes a BrakeSteps and a speed in km/h, which are exactly what the model and the speed axis provide. It probably expects at least one step, and a model made by conversionModel should always have the step from standstill.

For the simulated stop I take the drawn point nearest in speed, and I do not interpolate. The run charts show only stored figures and never recalculated ones, and this chart should keep to the same principle. The model's time step is 0.00327 s, so at 1 m/s² two neighbouring samples lie about 0.012 km/h apart, and the nearest one is well within the tenth that the tooltip displays. The points come from the series itself, so the samples do not have to be copied into the handler.

Rounding needs care at a boundary. Suppose a step ends at 40 km/h and the pointer's speed is 40.02. If I looked up 40.02 but printed one decimal, the tooltip would say 40,0 km/h next to the upper step's value, while at 39.98 it would say 40,0 km/h next to the lower step's value. I round the speed to a tenth first and use the rounded speed for both the lookup and the text. The same displayed speed then always goes with the same decelerations.

The pointer's speed can also fall slightly outside the drawn range, because a line has width and the rounded axis may end above top. I clamp the speed to the range from 0 to top before rounding. With top at 100, a hover at 100.6 reads as 100,0 km/h and one at -0.3 reads as 0,0 km/h. Since top comes from a whole speed, rounding after the clamp cannot push the value out of the range again.

As an example, take an emergency brake with 1.2 m/s² up to 40 km/h and 0.9 above, a service brake with 1.0 and 0.8 in the same bands, and a sample at 39.996 km/h with 0.95 m/s² as the nearest one. Today a hover at 40.02 shows nothing. Under the new lines and a comma separator, the tooltip says "Prędkość: 40,0 km/h", followed by 1,20, 1,00 and 0,95 m/s² for the emergency, service and simulated series. At 40.06 the speed becomes 40,1, and the two brake rows change to 0,90 and 0,80. If the simulated series has no points, min_element returns the end iterator, nearestPoint gives nothing, and the third row is left out.

Lifetime is the other thing to get right, because the handler runs long after the function has returned. The model arrives as a reference that the caller may drop, so the handler holds its own copy, which is small: some figures and two short step lists. The series belong to the chart once they are added to it, and the chart is the context object of each connection, so Qt breaks the connections when the chart goes. On a change of chart nothing needs to be disconnected by hand.

The hovered signal reports the pointer coming onto a line and leaving it, and it does not promise an update for every movement along the line. The tooltip may therefore stay unchanged while the pointer slides along a tread. Because the text names its speed, it stays correct as a statement, and pointing again gives a fresh reading. Following the pointer continuously would need a view or a scene event filter, which is more than this function should take on when all it returns is a chart.

Two alternatives suggest themselves. Labels drawn at the points would be permanent, but with a sample for every time step they would cover the curve. A fourth series for the difference between the simulation and the model would change the legend and still leave its values to be read off an axis. A tooltip leaves the series, the axis ranges and the appearance of the chart at rest as they are, so a chart drawn into a file should look the same.

A test can emit hovered on each series with a chosen point and check QToolTip::text(). It should pin down that all three series give the same text for one speed, that 40.02 reads the lower step, that speeds beyond both ends are clamped, that the separator reaches both the speed and the decelerations, and that an empty sample list leaves exactly the two brake rows. The text is the thing to test, since the tooltip's position depends on the real cursor.

@@ -3,17 +3,23 @@
  * and service steps, drawn as stairs, and the simulated stop's samples. stairs turns each step
  * into a flat tread and clips it at the braking speed. makeEtcsDecelerationChart then puts all
  * three series on one shared pair of axes. It sizes the deceleration axis from the highest point
- * of any series. Axis numbers follow the separator through chartLocale.
+ * of any series. Axis numbers follow the separator through chartLocale. Hovering over any of the
+ * lines shows a tooltip with the decelerations of all three at that speed, in the same locale.
  */
 #include "etcschart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "runchart.h"
 
@@ -46,6 +52,42 @@
     }
     series->replace(points);
     return series;
+}
+
+// The drawn point nearest to `kmh` in speed, the first of equally near ones; none when the series
+// is empty.
+std::optional<QPointF> nearestPoint(const QLineSeries& series, double kmh) {
+    const QList<QPointF> points = series.points();
+    const auto nearest = std::min_element(
+        points.cbegin(), points.cend(), [kmh](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - kmh) < std::abs(b.x() - kmh);
+        });
+    if (nearest == points.cend()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+// A row of the tooltip: the series as the legend names it, and its deceleration.
+QString readingRow(const QLineSeries& series, double decelerationMs2, const QLocale& locale) {
+    return QStringLiteral("\n%1: %2 m/s²")
+        .arg(series.name(), locale.toString(decelerationMs2, 'f', 2));
+}
+
+// The tooltip's text at a speed: the model's two brakes by their steps, the simulated stop by its
+// nearest sample.
+QString readingsAt(const ConversionModel& model, const QLineSeries& emergency,
+                   const QLineSeries& service, const QLineSeries& simulated, double kmh,
+                   const QLocale& locale) {
+    QString text = QStringLiteral("Prędkość: %1 km/h").arg(locale.toString(kmh, 'f', 1));
+    text += readingRow(emergency, static_cast<double>(stepDecelerationAt(model.emergency, kmh)),
+                       locale);
+    text += readingRow(service, static_cast<double>(stepDecelerationAt(model.service, kmh)),
+                       locale);
+    if (const std::optional<QPointF> sample = nearestPoint(simulated, kmh)) {
+        text += readingRow(simulated, sample->y(), locale);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +147,25 @@
     // Nice numbers may widen both ranges to round ticks, so the speed axis can end above top.
     x->applyNiceNumbers();
     y->applyNiceNumbers();
+
+    // The handler outlives this call, so it keeps its own copy of the model. The chart owns the
+    // series and is the context of the connections, which end with it.
+    const QLocale locale = chartLocale(separator);
+    const auto showReadings = [model, emergency, service, simulated, top, locale](
+                                  const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Rounded to the tenth the tooltip shows before anything is looked up, so that a speed
+        // beside a step's boundary is never shown with the value of the other step.
+        const double kmh = std::round(std::clamp(point.x(), 0.0, top) * 10) / 10;
+        QToolTip::showText(QCursor::pos(),
+                           readingsAt(model, *emergency, *service, *simulated, kmh, locale));
+    };
+    for (const QLineSeries* series : {emergency, service, simulated}) {
+        QObject::connect(series, &QLineSeries::hovered, chart, showReadings);
+    }
     return chart;
 }
 
